The chart properties dialog promises that a changed setting disables OK until Preview succeeds, and that the model stays as it was before OK. The dialog tests barely check this. The helper that types a range never looks at OK before pressing Preview, the blank-preview rows never look at the model, and the cancelled cell edit compares one value. A regression could pass unnoticed and write unpreviewed or cancelled data into a document. Please cover the chart kind, minimum and maximum with and without a preview, the stale preview after a cell edit, and the whole sample table after Cancel.

The header of the dialog states its contract in two sentences: OK is enabled only after a preview succeeded and is disabled again by a changed setting, and nothing reaches the model before OK. The tests exercise this flow all the time, but they mostly look at the end of it. I want the steps in between checked as well, because that is where a regression would hide.

The first weak place is the setRange lambda. It types the minimum, types the maximum and presses Preview at once. If typing stopped marking the dialog as dirty, OK would stay enabled over a preview that no longer matches the boxes. Pressing Preview right afterwards produces the correct result anyway, so the rows that use the lambda would still pass.

The second weak place is the branch for blank previews. It expects the result kIdCancel with the message "OK could not be pressed" and then continues with the next row. It never looks at the model, although a refused OK matters mainly because the model must not change. A dialog that wrote into the model while blanking the preview would pass that branch.

The third place is the cell edit test. After the cancelled run it compares a single value, 24 in row 1 and column 1, and its message claims that nothing reaches the model before OK. The claim is much wider than the check. A changed title, colour, range or neighbouring value would go unnoticed there.

I could write the dirty and enabled checks inline wherever they are needed, but then the two states would soon be described slightly differently in each test. Two small helpers are clearer. ExpectOkWaits requires IsDirty to be true and OK to be disabled. ExpectOkReady requires the opposite on both counts, and also a preview model that is not null. Checking both the flag and the button matters, since a dialog could set one and forget the other.

For the untouched model, the choice is between saving a copy before the run and comparing with fresh sample data. Nothing I know of in CChartModel offers a copy, and its constructor is documented to fill a new model with the sample data. ExpectSampleModel therefore builds a second model under its own parent node, so the fixture's parent keeps just the node it has today. It then compares the settings, the two counts, the names, colours, row visibility and values, and finally the renderer's maximum.

The counts in ExpectSampleModel are compared with ASSERT_EQ rather than EXPECT_EQ. GetRow and GetColumn index straight into their vectors, so continuing after a mismatch could read past the end of one of the models. The function returns void, so the assertion can leave it safely. The remaining comparisons use EXPECT_EQ, so that one failure can report several differing fields together.

The settings deserve a test of their own. It covers the kind, the minimum and the maximum, which are the settings these tests already reach by control id. Each goes through two runs. In the first run the setting changes without a preview, and Run still tries to press OK. In the second run the same change is followed by Preview, and OK must store it. The first run alone could be satisfied by a dialog that never enables OK again, and the second alone by one that never disables it.

Take the minimum typed as 20. In the first run the dialog must be dirty with OK disabled, the result must be kIdCancel, and the model must still match the sample data. In the second run the preview makes OK available, the result is kIdOk and m_minimum is 20. For the maximum I type 100, which lies above the default of 70, so the stored value has to come from the box. The kind becomes kChartStackedBars, as it does for the stacked choice elsewhere in these tests.

The range pair 50 and 10 shows the difference in setRange. Today the lambda only requires that both boxes accept the text and that the Preview button can be pressed. With the new checks, the state after the second box must be dirty with OK disabled, and the state after Preview must be clean with OK enabled. The expected scale maximum of 90 for that row stays as it is.

A cell edit behaves differently from a setting, and the existing comment says so: it leaves OK as it was. After 77 replaces 24 in cell (3, 3), OK must therefore still be ready, and the preview must still hold 24 until Preview is pressed. Today only the 77 after Preview is checked, so a dialog that rebuilt its preview on every commit would pass as well. The new check of 24 tells the two behaviours apart. I assert that the preview is not null before reading through it.

Cancel needs a stronger case than one edited value. The new test renames the first row to "ab", puts 120 into its first value, hides the third row, chooses the stacked kind and sets the minimum to 20. It then presses Preview and confirms the name, the value, the kind and the minimum in the preview model. The changes are thus known to have arrived in the dialog before Cancel discards them, and the comparison with the sample data cannot pass merely because the steps did nothing.

I leave inserting and deleting rows and columns out of this. The header says that a change of the table's shape also affects OK, but hiding a row appears to refresh the preview by itself, and I would have to check whether the insert and delete handlers do the same. An expectation built on a guess there would be worse than none. The same caution applies to the order of steps: cell edits come before the settings, as in the sequences already in use.

No existing expectation is dropped or loosened, and the dialog itself does not change. The comment at the top lists what the tests cover, so it gains the wait for a preview and the model left alone by Cancel. What remains to confirm is that the new expectations hold in a real run, above all that a changed box or combo marks the dialog as dirty immediately, as the header promises.

@@ -1,6 +1,7 @@
 // The chart properties dialog run modally over a model, answered by a test: the preview's
 // scale and blanking, the values read from cells edited in place, the names stored for
-// empty cells, the colour button, and Enter and Esc kept inside the grid's edit.
+// empty cells, the colour button, OK waiting for a preview after a changed setting, the
+// model left alone by Cancel, and Enter and Esc kept inside the grid's edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,21 @@
     // This calls the dialog's click handler directly, with no mouse position. Row 0 with a row
     // number toggles that row; column 0 with a column number toggles that column.
     dlg.OnGridClick(row, col);
+}
+
+// A setting changed since the last preview: the dialog is dirty and OK is disabled.
+void ExpectOkWaits(CChartPropDlg& dlg)
+{
+    EXPECT_TRUE(dlg.IsDirty());
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(plat::kIdOk));
+}
+
+// The last preview succeeded and no setting changed since: OK can be pressed.
+void ExpectOkReady(CChartPropDlg& dlg)
+{
+    EXPECT_FALSE(dlg.IsDirty());
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(plat::kIdOk));
+    EXPECT_NE(dlg.GetPreview(), nullptr);
 }
 
 // Each test gets its own headless document, parent node and model, so values that OK writes back
@@ -94,6 +110,31 @@
         CChartPropDlg dialog(&d.doc, &model);
         return dialog.DoModal();
     }
+    // The model still equals a new one, which its constructor fills with the sample data.
+    void ExpectSampleModel() const
+    {
+        CDocNode sampleParent;
+        const CChartModel sample{nullptr, &sampleParent};
+        EXPECT_EQ(model.m_kind, sample.m_kind);
+        EXPECT_EQ(model.m_title, sample.m_title);
+        EXPECT_EQ(model.m_minimum, sample.m_minimum);
+        EXPECT_EQ(model.m_maximum, sample.m_maximum);
+        EXPECT_EQ(model.m_step, sample.m_step);
+        // Rows and columns are read by index below, so different counts end the comparison here.
+        ASSERT_EQ(model.GetRowCount(), sample.GetRowCount());
+        ASSERT_EQ(model.GetColumnCount(), sample.GetColumnCount());
+        for (int c = 0; c < sample.GetColumnCount(); ++c) {
+            EXPECT_EQ(model.GetColumn(c)->m_name, sample.GetColumn(c)->m_name);
+            EXPECT_EQ(model.GetColumn(c)->m_color, sample.GetColumn(c)->m_color);
+        }
+        for (int r = 0; r < sample.GetRowCount(); ++r) {
+            EXPECT_EQ(model.GetRow(r)->m_name, sample.GetRow(r)->m_name);
+            EXPECT_EQ(model.GetRow(r)->m_visible, sample.GetRow(r)->m_visible);
+            for (int c = 0; c < sample.GetColumnCount(); ++c)
+                EXPECT_EQ(model.GetRow(r)->GetValue(c), sample.GetRow(r)->GetValue(c));
+        }
+        EXPECT_EQ(model.GetRenderer()->GetMaximum(), sample.GetRenderer()->GetMaximum());
+    }
     struct Doc {
         CHeadlessWindows window;
         CQlDoc doc{&window, &window};
@@ -119,7 +160,9 @@
     auto setRange = [](CChartPropDlg& dlg, const char16_t* min, const char16_t* max) {
         EXPECT_TRUE(dlg.TypeInto(kIdcChartMinimum, min));
         EXPECT_TRUE(dlg.TypeInto(kIdcChartMaximum, max));
+        ExpectOkWaits(dlg);
         EXPECT_TRUE(dlg.PressButton(kIdcChartPreviewButton));
+        ExpectOkReady(dlg);
     };
     const Row rows[] = {
         {"all rows hidden", [](CChartPropDlg& g) { for (int r : {2, 3, 4}) Toggle(g, r, 0); }, true, 0, nullptr},
@@ -228,6 +271,7 @@
             // OK was disabled, so Run's button press could not end the dialog and the result comes
             // back as kIdCancel.
             EXPECT_EQ(result, plat::kIdCancel) << "OK could not be pressed";
+            ExpectSampleModel();
             continue;
         }
         EXPECT_EQ(previewMaximum, r.previewMaximum);
@@ -237,6 +281,65 @@
         // the dialog.
         EXPECT_EQ(model.GetRenderer()->GetMaximum(), model.m_maximum) << "the renderer was built anew";
     }
+}
+
+TEST_F(ChartDialog, AChangedSettingWaitsForAPreviewBeforeOk)
+{
+    struct Setting {
+        const char* name;
+        Steps change;
+        std::function<void(const CChartModel&)> stored; // the model after Preview and OK
+    };
+    const Setting settings[] = {
+        {"kind", [](CChartPropDlg& g) { EXPECT_TRUE(g.ChooseRow(kIdcChartType, u"累计柱形图")); },
+         [](const CChartModel& m) { EXPECT_EQ(m.m_kind, kChartStackedBars); }},
+        {"minimum", [](CChartPropDlg& g) { EXPECT_TRUE(g.TypeInto(kIdcChartMinimum, u"20")); },
+         [](const CChartModel& m) { EXPECT_EQ(m.m_minimum, 20); }},
+        {"maximum", [](CChartPropDlg& g) { EXPECT_TRUE(g.TypeInto(kIdcChartMaximum, u"100")); },
+         [](const CChartModel& m) { EXPECT_EQ(m.m_maximum, 100); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        model.SetSampleData();
+        // Without a preview Run's press of OK finds the button disabled, and the model stays.
+        const int stale = Run([&](CChartPropDlg& dlg) {
+            ExpectOkReady(dlg);
+            s.change(dlg);
+            ExpectOkWaits(dlg);
+        });
+        EXPECT_EQ(stale, plat::kIdCancel) << "OK could not be pressed before a preview";
+        ExpectSampleModel();
+        // The same change with a preview is stored by OK.
+        const int previewed = Run([&](CChartPropDlg& dlg) {
+            s.change(dlg);
+            EXPECT_TRUE(dlg.PressButton(kIdcChartPreviewButton));
+            ExpectOkReady(dlg);
+        });
+        EXPECT_EQ(previewed, plat::kIdOk);
+        s.stored(model);
+    }
+}
+
+TEST_F(ChartDialog, CancelDropsTheChangesThePreviewShows)
+{
+    const int result = Run([](CChartPropDlg& dlg) {
+        EditCell(dlg, 2, 1, u"ab");
+        EditCell(dlg, 2, 2, u"120");
+        Toggle(dlg, 4, 0);
+        EXPECT_TRUE(dlg.ChooseRow(kIdcChartType, u"累计柱形图"));
+        EXPECT_TRUE(dlg.TypeInto(kIdcChartMinimum, u"20"));
+        EXPECT_TRUE(dlg.PressButton(kIdcChartPreviewButton));
+        ExpectOkReady(dlg);
+        // The preview has the changes, so Cancel has something to drop.
+        const CChartModel* p = dlg.GetPreview();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetRow(0)->m_name, u"ab");
+        EXPECT_EQ(p->GetRow(0)->GetValue(0), 120);
+        EXPECT_EQ(p->m_kind, kChartStackedBars);
+        EXPECT_EQ(p->m_minimum, 20);
+    }, plat::kIdCancel);
+    EXPECT_EQ(result, plat::kIdCancel);
+    ExpectSampleModel();
 }
 
 TEST_F(ChartDialog, EnterAndEscEndTheCellEditButNotTheDialog)
@@ -257,12 +360,17 @@
         EXPECT_FALSE(dlg.IsEnded());
         EditCell(dlg, 3, 3, u"77");
         EXPECT_FALSE(dlg.IsEnded());
-        // A cell edit alone leaves OK as it was; Preview shows the new value.
+        // A cell edit alone leaves OK as it was and the preview on the old value; Preview shows
+        // the new value.
+        ExpectOkReady(dlg);
+        ASSERT_NE(dlg.GetPreview(), nullptr);
+        EXPECT_EQ(dlg.GetPreview()->GetRow(1)->GetValue(1), 24);
         EXPECT_TRUE(dlg.PressButton(kIdcChartPreviewButton));
         EXPECT_EQ(dlg.GetPreview()->GetRow(1)->GetValue(1), 77);
     }, plat::kIdCancel);
     EXPECT_EQ(result, plat::kIdCancel);
     EXPECT_EQ(model.GetRow(1)->GetValue(1), 24) << "nothing reaches the model before OK";
+    ExpectSampleModel();
 }
 
 TEST_F(ChartDialog, TheColourButtonGivesTheCurrentColumnItsColour)
